The image cache can keep a reduced picture for a view's target size beside the full-size one, but the memory-hit and encoding tests here use only full-size pictures, and the fixture's store helper cannot pass a size. Please cover target sizes: which picture a query gets from memory and from disk, that the disk keeps the original bytes, that a reduced picture without bytes is not written, and that removing a key drops its pictures of every size from memory. A mix-up would show blurred covers in large views or lose originals, and these tests would not notice.

The fixture helper storeAndWait takes an image, its bytes and a key, and calls cache.storeImage with true for the disk and a completion that sets a flag. It passes no target size, so every store made through it concerns the full-size picture. ImageCache::storeImage accepts a QSize as its last argument, and queryCacheOperationForKey does as well, both with an invalid size as the default. The memory-hit test and the encoding test therefore exercise one half of that contract.

The other half has rules of its own. A picture made for a target size is kept in memory under a separate key, the disk holds the original bytes under the plain key, and a reduced picture must not be encoded to disk in place of the original. These rules are easy to break quietly, because a cache that confuses the two pictures still returns an image. A check that asks only for a non-null image would pass, so the new checks have to look at sizes, keys and files.

I start with the helper. It gains a targetSize parameter with a default of {}, which it hands to storeImage after the completion. Since a default-constructed QSize is invalid, the existing calls with three arguments still ask for the full-size picture. A second helper would duplicate the flag and the wait, and raw storeImage calls in the tests would repeat them too, so one optional parameter is the smaller step.

For memory, the natural place is the end of the test that already stores a 10 by 10 image under "k". There I store a 5 by 5 picture under the same "k" with a target of 5 by 5, to memory alone. The count must then be 2, which shows that the second store does not overwrite the first. A query with that target must return nullptr, call the completion before returning, and give an image of 5 by 5 with Memory as its source.

Take the key "k" as the example. Under the present lines the only lookup is the one without a size, and it yields the 10 by 10 image, whose cacheKey matches the stored one. Under the new lines that check stays, a query for 5 by 5 yields the small picture, and queries with QSize() and QSize(0, 5) yield the 10 by 10 image again. If the sized store replaced the plain entry, the count would be 1 and the cacheKey comparison in the loop would fail.

Those last two sizes are the edge cases of the size argument. QSize() is invalid, while QSize(0, 5) is valid but empty, because its width is zero. The cache promises to treat both as a request for the full-size picture. I check both because code that tests only isValid() would accept QSize(0, 5) as a real target and look under a key that holds nothing.

The disk path gets a test of its own, since it needs a source picture that is clearly larger than the target. I store a 40 by 30 picture together with the JPEG bytes of a 160 by 120 one, for a target of 40 by 30. The disk must then return exactly those bytes under the plain key. In memory the plain key must be empty and the key from ImageCache::memoryKeyForKey must hold the picture.

A plain query at that moment is the interesting case, because a reduced picture is in memory and a careless lookup could serve it to a large view. The answer must have Disk as its source and a size of 160 by 120. After that I clear memory and ask again with the target, so the picture has to be decoded from the file for the smaller size.

I do not demand exactly 40 by 30 from that decode. The contract speaks of a picture that covers the target, and the exact rounding probably belongs with the scaling code and its tests. Hence the width must be at least 40 and below 160, and the height at least 30 and below 120. A full-size decode fails the upper bounds, and a picture too small for the view fails the lower ones.

The same test then looks at what the sized disk hit leaves behind. The sized memory key must hold a picture, the plain key must still be empty, and the file must still contain the original bytes. The existing checks after a disk hit already read memory as soon as the completion has run, so no extra wait is needed.

The encoding test is the right home for the case without bytes. It already establishes that an opaque image becomes JPEG and one with alpha becomes PNG when the caller supplies no data. A reduced 4 by 4 picture stored the same way, but with a target size, must write no file, so the disk count stays at 2 for the opaque and alpha keys. The picture still has to be in memory, otherwise a store that did nothing would pass. If it were encoded, later lookups would take a 4 by 4 file for the original.

Removal needs several entries for one key, so I give it a separate test. It stores a 32 by 32 full-size picture, an 8 by 8 and a 16 by 16 picture for one key, and an 8 by 8 picture for another key, which makes four entries. After removal of the first key with false for the disk, one entry must remain, and it must be the other key's sized picture. The file of the removed key must still exist, since only memory was to be cleared.

I wait for the removal's completion with waitUntil, even though a removal from memory alone may well answer at once. The contract does not promise when that completion runs, and the test should not settle it by accident. For the same reason I avoid a second key that begins with the first one. How the sized key is built is internal to the cache, so I ask memoryKeyForKey for it and check only that an invalid size gives the plain key and that two sizes give different keys.

Nothing outside the tests has to change, because every call I need is already public on ImageCache. The opening comment lists what the cases cover, so it has to mention pictures kept for a target size as well. All existing checks stay as they are, and the new ones rest on the cache's stated contract for sizes.

@@ -5,7 +5,7 @@
  * answer later are awaited with waitUntil on a flag that the completion sets, while calls that
  * answer at once are checked right away. The cases cover naming files from keys, where and on
  * which thread queries are answered, store and removal edge cases, pruning the disk by age and
- * size, the memory bounds, and directory permissions.
+ * size, the memory bounds, pictures kept for a target size, and directory permissions.
  */
 #include "ImageTestData.h"
 
@@ -55,9 +55,12 @@
     // Passes true where the memory-only stores below pass false, then blocks until the completion
     // sets the flag. ASSERT_TRUE in a void helper only returns from the helper, so a store that
     // times out fails the test without stopping the caller.
-    void storeAndWait(const QImage &image, const QByteArray &data, const QString &key) {
+    // With a targetSize the image is the picture made for that size. The default is an invalid
+    // size, which stands for the full-size picture.
+    void storeAndWait(const QImage &image, const QByteArray &data, const QString &key,
+                      QSize targetSize = {}) {
         bool stored = false;
-        cache.storeImage(image, data, key, true, [&] { stored = true; });
+        cache.storeImage(image, data, key, true, [&] { stored = true; }, targetSize);
         ASSERT_TRUE(waitUntil([&] { return stored; }));
     }
 };
@@ -159,6 +162,25 @@
     // The data is null because only an image was stored.
     EXPECT_EQ(answer.image.cacheKey(), image.cacheKey());
     EXPECT_TRUE(answer.data.isNull());
+
+    // A picture made for a target size gets an entry of its own beside the full-size one, and a
+    // query that names the size is answered with it, also within the call.
+    const QSize target(5, 5);
+    cache.storeImage(patternImage(5, 5), QByteArray(), QStringLiteral("k"), false, {}, target);
+    EXPECT_EQ(cache.memoryCount(), 2);
+    answer = {};
+    EXPECT_EQ(cache.queryCacheOperationForKey(QStringLiteral("k"), 0, recordInto(answer), target),
+              nullptr);
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.source, ImageCacheSource::Memory);
+    EXPECT_EQ(answer.image.size(), target);
+    // An invalid size and an empty one both ask for the full-size picture.
+    for (const QSize &noSize : {QSize(), QSize(0, 5)}) {
+        answer = {};
+        cache.queryCacheOperationForKey(QStringLiteral("k"), 0, recordInto(answer), noSize);
+        ASSERT_TRUE(answer.called);
+        EXPECT_EQ(answer.image.cacheKey(), image.cacheKey());
+    }
 }
 
 TEST_F(ImageCacheTest, DiskHitsDecodeOnTheQueueAndAnswerOnTheMainThread) {
@@ -205,6 +227,41 @@
     cache.queryCacheOperationForKey(key, CacheQueryDiskOnCallerThread, recordInto(answer));
     EXPECT_TRUE(answer.called);
     EXPECT_EQ(answer.source, ImageCacheSource::Disk);
+}
+
+TEST_F(ImageCacheTest, TargetSizeReducesThePictureButNotTheFile) {
+    const QString key = QStringLiteral("http://h/s/cover.jpg");
+    const QSize target(40, 30);
+    const QString sizedKey = ImageCache::memoryKeyForKey(key, target);
+    const QByteArray bytes = jpegBytes(160, 120);
+    // The reduced picture goes to memory under its sized key, the original bytes to disk.
+    storeAndWait(patternImage(40, 30), bytes, key, target);
+    EXPECT_EQ(cache.diskImageDataForKey(key), bytes);
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(key).isNull());
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey(sizedKey).isNull());
+
+    // A query without a size must not settle for the reduced picture: it reads the original.
+    Answer answer;
+    cache.queryCacheOperationForKey(key, recordInto(answer));
+    ASSERT_TRUE(waitUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.source, ImageCacheSource::Disk);
+    EXPECT_EQ(answer.image.size(), QSize(160, 120));
+
+    // With memory empty, a query with the size decodes the file to a picture that covers the
+    // target and is smaller than the original.
+    cache.clearMemory();
+    answer = {};
+    cache.queryCacheOperationForKey(key, 0, recordInto(answer), target);
+    ASSERT_TRUE(waitUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.source, ImageCacheSource::Disk);
+    EXPECT_GE(answer.image.width(), 40);
+    EXPECT_GE(answer.image.height(), 30);
+    EXPECT_LT(answer.image.width(), 160);
+    EXPECT_LT(answer.image.height(), 120);
+    // It is kept under the sized key only, and the file is left as it was.
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey(sizedKey).isNull());
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(key).isNull());
+    EXPECT_EQ(cache.diskImageDataForKey(key), bytes);
 }
 
 TEST_F(ImageCacheTest, LookupsAlsoFindTheNameWithoutExtension) {
@@ -274,6 +331,16 @@
     storeAndWait(patternImage(8, 8, true), QByteArray(), alphaKey);
     EXPECT_EQ(imageFormatForImageData(cache.diskImageDataForKey(opaqueKey)), ImageFormat::JPEG);
     EXPECT_EQ(imageFormatForImageData(cache.diskImageDataForKey(alphaKey)), ImageFormat::PNG);
+
+    // A reduced picture is never encoded, since its file would stand for the original. It is kept
+    // in memory, and the disk still has just the two files from above.
+    const QString reducedKey = QStringLiteral("reduced");
+    const QSize target(4, 4);
+    storeAndWait(patternImage(4, 4), QByteArray(), reducedKey, target);
+    EXPECT_FALSE(cache.diskImageDataExistsWithKey(reducedKey));
+    EXPECT_EQ(cache.getDiskCount(), 2);
+    EXPECT_FALSE(
+        cache.imageFromMemoryCacheForKey(ImageCache::memoryKeyForKey(reducedKey, target)).isNull());
 }
 
 TEST_F(ImageCacheTest, ClearDiskLeavesAnEmptyDirectoryAndRemovalIsPerKey) {
@@ -316,6 +383,34 @@
     ASSERT_TRUE(waitUntil([&] { return count >= 0; }));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(ImageCacheTest, RemovalTakesEverySizeOfTheKeyFromMemory) {
+    const QString key = QStringLiteral("http://h/1.jpg");
+    const QString other = QStringLiteral("http://h/2.jpg");
+    const QSize gridSize(8, 8);
+    const QSize viewSize(16, 16);
+    // No size means the plain key, and each size has a key of its own.
+    EXPECT_EQ(ImageCache::memoryKeyForKey(key, QSize()), key);
+    EXPECT_NE(ImageCache::memoryKeyForKey(key, gridSize),
+              ImageCache::memoryKeyForKey(key, viewSize));
+
+    cache.storeImageDataToDisk(jpegBytes(32, 32), key);
+    cache.storeImage(patternImage(32, 32), key, false);
+    cache.storeImage(patternImage(8, 8), QByteArray(), key, false, {}, gridSize);
+    cache.storeImage(patternImage(16, 16), QByteArray(), key, false, {}, viewSize);
+    cache.storeImage(patternImage(8, 8), QByteArray(), other, false, {}, gridSize);
+    EXPECT_EQ(cache.memoryCount(), 4);
+
+    bool removed = false;
+    // With false only memory is cleared of the key, so its file stays.
+    cache.removeImageForKey(key, false, [&] { removed = true; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    // The one entry left is the other key's picture.
+    EXPECT_EQ(cache.memoryCount(), 1);
+    EXPECT_FALSE(
+        cache.imageFromMemoryCacheForKey(ImageCache::memoryKeyForKey(other, gridSize)).isNull());
+    EXPECT_TRUE(cache.diskImageDataExistsWithKey(key));
 }
 
 TEST_F(ImageCacheTest, PruningDropsOldFilesThenTheOldestAboveTheSize) {
